Editing the postal code or country in the solar-sensor panel needs more clicks than it should. Pressing Edit shows the field without putting the cursor in it, Enter only leaves the field without storing anything, and Escape leaves the row open. The button that held the focus also disappears each time the row switches. A player should be able to press Edit, type, and finish with Enter to save or Escape to cancel. A player steering with a pad should land on Cancel instead of the text field. Once the row closes, focus should return to its Edit button.

Both text rows of the panel go through edit_row, which has two states chosen by a bool behind the open pointer. While closed it shows the stored text and an Edit button. While open it shows an InputText, a Save button and a Cancel button. Only those three buttons change the state, so Enter and Escape in the field have no say in when a row opens or closes. That is tedious for a value as short as a postal code or a country.

The cause is that the InputText call takes no flags and its result is ignored. Suppose the stored postal code is "10115" and the player presses Edit. The buffer is filled with "10115", but the field is not active, so a click into it is needed before typing. If the player then enters "80331" and presses Enter, ImGui releases the field, but save is not called. The row stays open and the stored text is still "10115" until the player presses Save. Escape is similar: ImGui puts back the text the field had when it was activated, yet the row stays open until Cancel is pressed.

With ImGuiInputTextFlags_EnterReturnsTrue the same call reports the Enter press, and I can treat it exactly like the Save button. In the example, Enter then calls save with "80331" and closes the row. An empty buffer is passed on the same way as it is when Save is pressed today, so Enter introduces no rule of its own about what may be stored.

Escape has no matching return value, so I detect it right after the InputText: the item was deactivated in this frame and the Escape key is pressed. Both conditions matter. The key alone would close a row whose field is not active, for example when the player presses Escape while working in the other row. Deactivation alone would cancel whenever the player clicks elsewhere, including on Save. The check has to come before the Save button is drawn, because IsItemDeactivated refers to the last item. The launcher's comments speak of ImGui 1.86, so I look the key up through GetKeyIndex, which that version's IsKeyPressed expects.

Focus needs one more piece of state. Calling SetKeyboardFocusHere on every frame while the row is open would take the focus back from Save and Cancel continually, so it must happen only on the first frame after the switch. I therefore replace the bare bool with a small per-row record that holds open and switched. A helper sets both, and edit_row reads and clears switched at its start. I prefer this to a static local inside edit_row, since the two rows share that function and a static would mix up their transitions. The record also sits naturally in SolarEdit beside the buffers, which already persist between frames.

A pad needs different treatment. The panels' convention is that a box which would put the cursor in a text field starts on a control the pad can act on, and panel_pad_in_use exists for that decision. So on the opening frame a pad user gets the focus on Cancel, through panel_focus_item right after that button is drawn. Save would work as well, but a pad user who cannot type has nothing new to store, and Cancel leaves the stored text alone. Everyone else gets the cursor in the field.

Closing has the mirrored problem. Save, Cancel and the field are no longer drawn on the next frame, so whichever of them held the focus is gone. On that frame I call panel_focus_item after the Edit button. It keeps the focus ring shown or hidden as it was, so a mouse user should not see a ring appear. I keep the button's result in a local first, so that the focus call directly follows the button and the opening code comes after it.

The order inside the conditions matters too. Writing ImGui::Button(id) || entered draws the button in every case, because it is evaluated first. The reverse order would skip drawing Save on the frame when Enter is pressed. If the page is left right after a switch, the flag simply waits and the focus is placed when the panel is next drawn, which seems acceptable.

One thing still has to be checked outside this panel: whether the launcher's views also react to Escape or Enter in the same frame, for instance to go back a page. They probably ignore keys while a text field is active, but the field is released in the very frame that closes the row, so it is worth trying by hand.

A test should open the postal code row, type without clicking the field, press Enter, and expect the new text in settings.solar_zip and the Edit button back. A second case should type, press Escape and expect the old text. A third should click from the field onto Save and confirm that the typed text is stored, which guards against deactivation being mistaken for a cancel. The country row deserves the Enter case as well, since it has its own record and save function.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// One row's editing state: whether its field is open, and whether it has just
+// opened or closed, so that its next frame places the focus.
+struct RowEdit {
+  bool open = false;
+  bool switched = false;
+};
+
 // The two texts edited in place of their rows, kept between frames.
 struct SolarEdit {
-  bool zip_open = false;
+  RowEdit zip_row;
   char zip[16] = {};
-  bool country_open = false;
+  RowEdit country_row;
   char country[8] = {};
 };
 SolarEdit s_solar;
@@ -29,26 +36,42 @@
   panel_delayed_tooltip(panel_text(tip));
 }
 
+// Opens or closes the row's field.
+void switch_row(RowEdit* row, bool open) {
+  row->open = open;
+  row->switched = true;
+}
+
 // A stored text with an Edit button; while editing, a field with Save and
-// Cancel. `suffix` keeps the second row's ids apart from the first's.
+// Cancel, which Enter and Escape in the field stand for. The field opens with
+// the cursor in it (with a pad in use, on Cancel) and closes onto Edit.
+// `suffix` keeps the second row's ids apart from the first's.
 void edit_row(LauncherModel* m, const LauncherTheme* th, const char* label, const char* stored, const char* empty,
-              bool* open, char* buffer, size_t size, const char* field_id, const char* suffix,
+              RowEdit* row, char* buffer, size_t size, const char* field_id, const char* suffix,
               void (*save)(LauncherModel*, const char*)) {
+  const bool switched = row->switched;
+  row->switched = false;
   panel_text_coloured(th->text_dim, panel_text(label));
   ImGui::SameLine();
   char id[32];
-  if (*open) {
+  if (row->open) {
+    const bool pad = panel_pad_in_use();
     ImGui::SetNextItemWidth(120.0f);
-    ImGui::InputText(field_id, buffer, size);
+    if (switched && !pad) ImGui::SetKeyboardFocusHere();
+    const bool entered = ImGui::InputText(field_id, buffer, size, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Only an Escape that released this field: a click elsewhere releases it too.
+    const bool escaped =
+        ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
     ImGui::SameLine();
     std::snprintf(id, sizeof id, "%s%s", panel_text("Save"), suffix);
-    if (ImGui::Button(id)) {
+    if (ImGui::Button(id) || entered) {
       save(m, buffer);
-      *open = false;
+      switch_row(row, false);
     }
     ImGui::SameLine();
     std::snprintf(id, sizeof id, "%s%s", panel_text("Cancel"), suffix);
-    if (ImGui::Button(id)) *open = false;
+    if (ImGui::Button(id) || escaped) switch_row(row, false);
+    if (switched && pad) panel_focus_item();
     return;
   }
   if (stored[0])
@@ -57,9 +80,11 @@
     panel_text_coloured(th->text_dim, panel_text(empty));
   ImGui::SameLine();
   std::snprintf(id, sizeof id, "%s%s", panel_text("Edit"), suffix);
-  if (ImGui::Button(id)) {
+  const bool edit = ImGui::Button(id);
+  if (switched) panel_focus_item();
+  if (edit) {
     copy_str(buffer, size, stored);
-    *open = true;
+    switch_row(row, true);
   }
 }
 
@@ -82,9 +107,9 @@
     if (ImGui::SliderInt("##solarlevel", &level, 0, kSolarStepMax, "%d / 8"))
       launcher_model_set_solar_manual_step(m, level);
   }
-  edit_row(m, th, "Postal code", s.solar_zip, "(not set \xE2\x80\x94 sensor stays dark)", &s_solar.zip_open,
+  edit_row(m, th, "Postal code", s.solar_zip, "(not set \xE2\x80\x94 sensor stays dark)", &s_solar.zip_row,
            s_solar.zip, sizeof s_solar.zip, "##solarzip", "", launcher_model_set_solar_zip);
-  edit_row(m, th, "Country", s.solar_country, "(not set)", &s_solar.country_open, s_solar.country,
+  edit_row(m, th, "Country", s.solar_country, "(not set)", &s_solar.country_row, s_solar.country,
            sizeof s_solar.country, "##solarcc", "##cc", launcher_model_set_solar_country);
   panel_text_coloured(th->text_dim, panel_text("Full sun"));
   ImGui::SameLine();
